The window's three refresh fields are meant to follow the same rules, but most of the tests for those rules try only one of them. Rejected texts and the zero interval are tested on ledtWSDSX, and key-by-key typing on ledtCJSX. A slip in another field's handler would go unnoticed.

Hold all three fields to the rules on rejected texts, zero, typing and the start value behind a blank. Also test that the ends of the allowed range, 0 and 2147483 seconds, are accepted, and that a switch starts its timer at a previously typed interval. Keep every existing check.

The refresh tests are uneven. refreshFieldsRetimeTheirOwnTimer has a row for each of ledtLJCSX, ledtCJSX and ledtWSDSX, but it types only a "7" while the monitors are stopped. The tests with the more interesting rules each work on one fixed field. typingAppliesEveryIntermediateText uses ledtCJSX and TimerCJ, while zeroStopsTicksAndPositiveResumes and rejectedRefreshTextKeepsTimer use CheckBox3, ledtWSDSX and TimerWSD.

That matters because the window has three separate slots, ledtLJCSXChange, ledtCJSXChange and ledtWSDSXChange. They probably all go through refreshInterval, which is documented as the conversion for a refresh field, but each slot still has to catch the failure and set its own timer. If ledtLJCSXChange let a bad text reset TimerLJC, or skipped the error box, no check in these tests would fail. The pool field is the worst off, since only the "7" row ever touches it.

There is a second gap at the edge of the range. The rejected rows include "2147484" with a message that promises 0 to 2147483 seconds, and the comment above them works out that 2147483 s is 2147483000 ms. None of the present rows feeds 2147483 to a field, though. A bound that is off by one on the strict side would refuse the highest value that the message offers, and the rejected rows would still pass.

I want one description of the three monitors that every refresh test shares. refreshParts is a constexpr table with one entry per monitor: a row tag, the object names of the field and the timer, pointers to the members for the check box, the field and the timer, a pointer to the change slot, and the start interval in milliseconds. A test fetches an index and reaches its parts with expressions such as w->*m.field. The compiler then checks that each member exists and has the right type.

The alternative that the code itself suggests is to go on passing object names as QString columns and calling findChild in each test. That works for a field and a timer, but these tests also need the slot to call and the start interval to compare with. With names alone, each test would need its own mapping from name to slot. Copying the test bodies once per field would be worse still, because the copies could drift apart in the same way as the coverage has.

Moving refreshFieldsRetimeTheirOwnTimer off findChild would lose something small: today that test also proves that the names lead to the right objects. I keep this proof in componentsByName, which now checks that findChild on each fieldName and timerName returns the very member that the table points to. The comment above that test says that the other tests fetch fields by name, which is no longer accurate, so it has to change as well.

For the check that only one timer moves, I compare all three intervals as a list. intervals reads them from the window in table order and startIntervals gives the values that they should hold right after start. In the "7" test the expected list is the start list with one entry set to 7000. For ledtLJCSX that is 7000, 10000 and 60000. This is slightly stricter than the present comparison, which takes the neighbours' values from the window just before typing. The test then clicks the monitor's switch and expects the timer to run with the intervals unchanged, so a value typed while the monitor is off is the one it starts with.

The typing test keeps its sequence and runs it on each field. Deleting the text reports "'' is not a valid integer value." and leaves the start interval, so the expected value has to come from the table: 5000 for ledtLJCSX where the present line has 10000 for ledtCJSX. Typing 2 and 0 gives 2000 and then 20000. I extend the sequence with two presses of Backspace. The first goes back to "2" and 2000 ms. The second empties the field, reports the same message again and must keep 2000, which is the last accepted interval and not the start value.

The zero test needs only its parts exchanged. Typing "0" must leave the box checked and the timer enabled but not active, and "1" must bring it back at 1000 ms. It keeps the wait of up to 3000 ms for a real tick, now once per monitor, so the run gets roughly two seconds longer. With no laboratory behind the window, the pool and sampling handlers probably fail their database calls as the sensor handler already does in this test. The check looks only at the timeout signal, so it does not depend on what those handlers show.

For rejected texts I combine every text with every monitor. The six present texts stay, and I include the empty text and "-1", the nearest value below the range. The two message forms become templates that are filled with the text, because each long message would otherwise be repeated for every row. The resulting strings are the ones the test expects today. Eight texts on three fields make 24 rows, each tagged with the monitor and the kind of text.

Take "abc" in ledtLJCSX. At present there is no such row, so the outcome is not checked at all. With the wider data, CheckBox2 is clicked, the text is set, ledtLJCSXChange is called directly, and the only recorded error must be "'abc' is not a valid integer value." The intervals must still be 5000, 10000 and 60000, TimerLJC must still be active, and the field must still show "abc".

The end of that test feeds " 60" to the sensor field to show that a leading blank is accepted. The same literal would retime the other two monitors, so the text is built from the start interval instead: " 5", " 10" or " 60". All three mean the value already in force, so the error list stays empty and the intervals do not move. I also check there that the timer is still active.

acceptedRefreshTextSetsTheTimer covers the other side of the bound. "2147483" must give 2147483000 ms, which still fits under VclTimer's maxInterval of 2147483647. "0" must give an interval of 0 with the timer enabled and not active, and " 45" must give 45000. This test sets the text and calls the slot by hand, as the rejected test does, because typing 2147483 would also apply six shorter numbers on the way. It checks the neighbours' intervals too, and that no error box appears.

These tests should therefore pin down one rule set for three fields: what is accepted, what is refused and with which message, and that no field touches another monitor's interval. The expectations come from the documented range, from the messages already tested and from VclTimer's description, under which isActive needs both the enabled flag and an interval above 0. The one assumption I carry over is that the pool and sampling slots word their failures like the sensor slot, which is what a shared refreshInterval implies.

@@ -22,6 +22,60 @@
 
 using namespace hvi;
 using namespace hvi::test;
+
+namespace {
+
+// One monitor as the refresh tests drive it: its switch, refresh field and timer, the slot that
+// applies the field's text, and the timer's interval in milliseconds right after start.
+struct RefreshParts
+{
+    const char *tag;
+    const char *fieldName;
+    const char *timerName;
+    QCheckBox *TfrmMain::*box;
+    LabeledEdit *TfrmMain::*field;
+    VclTimer *TfrmMain::*timer;
+    void (TfrmMain::*change)();
+    quint32 startInterval;
+};
+
+constexpr RefreshParts refreshParts[] = {
+    {"connection pool", "ledtLJCSX", "TimerLJC", &TfrmMain::CheckBox2, &TfrmMain::ledtLJCSX,
+     &TfrmMain::TimerLJC, &TfrmMain::ledtLJCSXChange, 5000},
+    {"sampling", "ledtCJSX", "TimerCJ", &TfrmMain::cbAutoLot, &TfrmMain::ledtCJSX,
+     &TfrmMain::TimerCJ, &TfrmMain::ledtCJSXChange, 10000},
+    {"sensors", "ledtWSDSX", "TimerWSD", &TfrmMain::CheckBox3, &TfrmMain::ledtWSDSX,
+     &TfrmMain::TimerWSD, &TfrmMain::ledtWSDSXChange, 60000},
+};
+
+// One data row per monitor; the column holds its index in refreshParts.
+void addRefreshRows()
+{
+    QTest::addColumn<int>("monitor");
+    int monitor = 0;
+    for (const RefreshParts &m : refreshParts)
+        QTest::newRow(m.tag) << monitor++;
+}
+
+// The three intervals right after start, in the order of refreshParts.
+QList<quint32> startIntervals()
+{
+    QList<quint32> result;
+    for (const RefreshParts &m : refreshParts)
+        result.append(m.startInterval);
+    return result;
+}
+
+// The three intervals as the window's timers hold them now, in the same order.
+QList<quint32> intervals(const TfrmMain &window)
+{
+    QList<quint32> result;
+    for (const RefreshParts &m : refreshParts)
+        result.append((window.*m.timer)->interval());
+    return result;
+}
+
+} // namespace
 
 // Each test builds a fresh window in init() and drops it in cleanup(). Clicks, typed text and
 // recorded boxes from one test therefore never reach the next.
@@ -41,8 +95,12 @@
     void everyAutoLotClickReloadsTheStatement();
     void refreshFieldsRetimeTheirOwnTimer_data();
     void refreshFieldsRetimeTheirOwnTimer();
+    void typingAppliesEveryIntermediateText_data();
     void typingAppliesEveryIntermediateText();
+    void zeroStopsTicksAndPositiveResumes_data();
     void zeroStopsTicksAndPositiveResumes();
+    void acceptedRefreshTextSetsTheTimer_data();
+    void acceptedRefreshTextSetsTheTimer();
     void rejectedRefreshTextKeepsTimer_data();
     void rejectedRefreshTextKeepsTimer();
     void resizingStretchesWidthOnly();
@@ -108,8 +166,9 @@
     QVERIFY(!mydm->SQLConn->connected());
 }
 
-// The other tests fetch switches, timers and fields with findChild by these object names, so each
-// name listed here must stay as it is.
+// switchesStartAndStopTheirTimers fetches check boxes and timers with findChild by these object
+// names, and refreshParts pairs the refresh fields and timers with theirs, so each name listed here
+// must stay as it is.
 void TestMainWindow::componentsByName()
 {
     const char *names[] = {"Button1", "Button2", "GroupBox1", "leCurPro", "leMaxPro", "leMaxSess", "leCurSess",
@@ -121,6 +180,11 @@
     // carries the name.
     for (const char *name : {"TimerLJC", "TimerCJ", "TimerWSD"})
         QVERIFY2(w->findChild<VclTimer *>(QLatin1String(name)), name);
+    // The names must also lead to the very members that the refresh tests work on.
+    for (const RefreshParts &m : refreshParts) {
+        QVERIFY2(w->findChild<LabeledEdit *>(QLatin1String(m.fieldName)) == w->*m.field, m.fieldName);
+        QVERIFY2(w->findChild<VclTimer *>(QLatin1String(m.timerName)) == w->*m.timer, m.timerName);
+    }
     QCOMPARE(w->objectName(), QStringLiteral("frmMain"));
     QCOMPARE(mydm->objectName(), QStringLiteral("mydm"));
     // The connection and the queries hang under mydm and are found the same way; the monitor tests
@@ -289,71 +353,95 @@
 
 void TestMainWindow::refreshFieldsRetimeTheirOwnTimer_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("timer");
-    QTest::newRow("connection pool") << "ledtLJCSX" << "TimerLJC";
-    QTest::newRow("sampling") << "ledtCJSX" << "TimerCJ";
-    QTest::newRow("sensors") << "ledtWSDSX" << "TimerWSD";
+    addRefreshRows();
 }
 
 // Typing "7" over a selected field replaces its text, and the value applies at once in
 // milliseconds: 7 becomes 7000 on that field's timer.
 void TestMainWindow::refreshFieldsRetimeTheirOwnTimer()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, timer);
-    auto *edit = w->findChild<LabeledEdit *>(field);
-    auto *t = w->findChild<VclTimer *>(timer);
-    // The three intervals are saved first, so the checks below can show that only the edited
-    // field's timer moved.
-    const quint32 lj = w->TimerLJC->interval(), cj = w->TimerCJ->interval(), wsd = w->TimerWSD->interval();
+    QFETCH(int, monitor);
+    const RefreshParts &m = refreshParts[monitor];
+    LabeledEdit *edit = w->*m.field;
+    VclTimer *t = w->*m.timer;
+    // Only the edited field's own timer may leave its start value.
+    QList<quint32> expected = startIntervals();
+    expected[monitor] = 7000;
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("7"));
     QCOMPARE(t->interval(), 7000u);
-    // Only that field's timer changes; a stopped monitor stays stopped.
-    QCOMPARE(w->TimerLJC->interval(), t == w->TimerLJC ? 7000u : lj);
-    QCOMPARE(w->TimerCJ->interval(), t == w->TimerCJ ? 7000u : cj);
-    QCOMPARE(w->TimerWSD->interval(), t == w->TimerWSD ? 7000u : wsd);
+    QCOMPARE(intervals(*w), expected);
+    // A stopped monitor stays stopped; its switch then starts it at the typed interval.
     QVERIFY(!t->enabled());
+    (w->*m.box)->click();
+    QVERIFY(t->isActive());
+    QCOMPARE(intervals(*w), expected);
     QVERIFY(rig->boxes->errors.isEmpty());
 }
 
+void TestMainWindow::typingAppliesEveryIntermediateText_data()
+{
+    addRefreshRows();
+}
+
 void TestMainWindow::typingAppliesEveryIntermediateText()
 {
-    // Deleting the whole text reports the empty text and keeps 10 s; typing
+    QFETCH(int, monitor);
+    const RefreshParts &m = refreshParts[monitor];
+    LabeledEdit *edit = w->*m.field;
+    VclTimer *t = w->*m.timer;
+    const QString emptyRejected = QStringLiteral("'' is not a valid integer value.");
+    // Deleting the whole text reports the empty text and keeps the start interval; typing
     // "20" then applies 2 s and then 20 s.
-    w->ledtCJSX->selectAll();
-    QTest::keyClick(w->ledtCJSX, Qt::Key_Delete);
-    QCOMPARE(rig->boxes->errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
-    QCOMPARE(w->TimerCJ->interval(), 10000u);
-    // The spy starts after Delete, so it counts only the two digit keys, one textEdited signal
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(rig->boxes->errors, QStringList{emptyRejected});
+    QCOMPARE(t->interval(), m.startInterval);
+    // The spy starts after Delete, so it counts only the keys that follow, one textEdited signal
     // each.
-    QSignalSpy retimed(w->ledtCJSX, &QLineEdit::textEdited);
-    QTest::keyClick(w->ledtCJSX, Qt::Key_2);
-    QCOMPARE(w->TimerCJ->interval(), 2000u);
-    QTest::keyClick(w->ledtCJSX, Qt::Key_0);
-    QCOMPARE(w->TimerCJ->interval(), 20000u);
+    QSignalSpy retimed(edit, &QLineEdit::textEdited);
+    QTest::keyClick(edit, Qt::Key_2);
+    QCOMPARE(t->interval(), 2000u);
+    QTest::keyClick(edit, Qt::Key_0);
+    QCOMPARE(t->interval(), 20000u);
     QCOMPARE(retimed.count(), 2);
     // The empty text is still the only rejected text, because "2" and "20" both parse.
     QCOMPARE(rig->boxes->errors.size(), 1);
+    // Backspace applies the shorter number too. The emptied field is reported again and keeps the
+    // last accepted interval, not the start value.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(t->interval(), 2000u);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(t->interval(), 2000u);
+    QCOMPARE(retimed.count(), 4);
+    QCOMPARE(rig->boxes->errors, QStringList(2, emptyRejected));
+}
+
+void TestMainWindow::zeroStopsTicksAndPositiveResumes_data()
+{
+    addRefreshRows();
 }
 
 // A zero interval leaves the switch ticked and the timer enabled but stopped. Typing "1" restarts
 // it at 1000 ms.
 void TestMainWindow::zeroStopsTicksAndPositiveResumes()
 {
-    w->CheckBox3->click();
-    QVERIFY(w->TimerWSD->isActive());
-    w->ledtWSDSX->selectAll();
-    QTest::keyClicks(w->ledtWSDSX, QStringLiteral("0"));
-    QVERIFY(w->CheckBox3->isChecked());
-    QVERIFY(w->TimerWSD->enabled());
-    QVERIFY(!w->TimerWSD->isActive());
-    w->ledtWSDSX->selectAll();
-    QTest::keyClicks(w->ledtWSDSX, QStringLiteral("1"));
-    QVERIFY(w->TimerWSD->isActive());
-    QCOMPARE(w->TimerWSD->interval(), 1000u);
-    QSignalSpy ticks(w->TimerWSD, &VclTimer::timeout);
+    QFETCH(int, monitor);
+    const RefreshParts &m = refreshParts[monitor];
+    LabeledEdit *edit = w->*m.field;
+    VclTimer *t = w->*m.timer;
+    (w->*m.box)->click();
+    QVERIFY(t->isActive());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QVERIFY((w->*m.box)->isChecked());
+    QVERIFY(t->enabled());
+    QVERIFY(!t->isActive());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QVERIFY(t->isActive());
+    QCOMPARE(t->interval(), 1000u);
+    QSignalSpy ticks(t, &VclTimer::timeout);
     // Waiting up to 3000 ms gives the 1000 ms timer room to fire at least once.
     QVERIFY(ticks.wait(3000));
 }
@@ -363,41 +451,96 @@
 // over it, and 4294968 s (4294968000 ms) even passes 2^32.
 void TestMainWindow::rejectedRefreshTextKeepsTimer_data()
 {
+    QTest::addColumn<int>("monitor");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("trailing blank") << "60 " << "'60 ' is not a valid integer value.";
-    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value.";
-    QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value.";
-    QTest::newRow("negative") << "-5"
-                              << "'-5' is not a valid refresh interval: enter a number of seconds from 0 to 2147483.";
-    QTest::newRow("too long for the timer")
-        << "4294968" << "'4294968' is not a valid refresh interval: enter a number of seconds from 0 to 2147483.";
-    QTest::newRow("just too long") << "2147484"
-                                   << "'2147484' is not a valid refresh interval: enter a number of seconds from 0 to 2147483.";
+    const QString notInteger = QStringLiteral("'%1' is not a valid integer value.");
+    const QString outOfRange =
+        QStringLiteral("'%1' is not a valid refresh interval: enter a number of seconds from 0 to 2147483.");
+    struct Rejected { const char *tag; QString text; QString message; };
+    const Rejected rejected[] = {
+        {"empty", QStringLiteral(""), notInteger},
+        {"trailing blank", QStringLiteral("60 "), notInteger},
+        {"letters", QStringLiteral("abc"), notInteger},
+        {"fraction", QStringLiteral("1.5"), notInteger},
+        {"negative", QStringLiteral("-5"), outOfRange},
+        {"just negative", QStringLiteral("-1"), outOfRange},
+        {"too long for the timer", QStringLiteral("4294968"), outOfRange},
+        {"just too long", QStringLiteral("2147484"), outOfRange},
+    };
+    // Every refresh field gets every text.
+    int monitor = 0;
+    for (const RefreshParts &m : refreshParts) {
+        for (const Rejected &r : rejected)
+            QTest::addRow("%s: %s", m.tag, r.tag) << monitor << r.text << r.message.arg(r.text);
+        ++monitor;
+    }
 }
 
 // The text is set directly and the change handler called by hand, so each bad text is handled
 // once, with no intermediate keystrokes.
 void TestMainWindow::rejectedRefreshTextKeepsTimer()
 {
+    QFETCH(int, monitor);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    w->CheckBox3->click();
-    QVERIFY(w->TimerWSD->isActive());
-    w->ledtWSDSX->setText(text);
-    w->ledtWSDSXChange();
+    const RefreshParts &m = refreshParts[monitor];
+    LabeledEdit *edit = w->*m.field;
+    VclTimer *t = w->*m.timer;
+    (w->*m.box)->click();
+    QVERIFY(t->isActive());
+    edit->setText(text);
+    (w->*m.change)();
     QCOMPARE(rig->boxes->errors, QStringList{message});
-    // A rejected text stays in the field, while the timer keeps its 60000 ms interval and keeps
-    // running.
-    QCOMPARE(w->TimerWSD->interval(), 60000u);
-    QVERIFY(w->TimerWSD->enabled() && w->TimerWSD->isActive());
-    QCOMPARE(w->ledtWSDSX->text(), text);
-    // " 60" is the same value: accepted, and the countdown is left alone.
+    // A rejected text stays in the field, while all timers keep their start intervals and the
+    // field's own timer keeps running.
+    QCOMPARE(intervals(*w), startIntervals());
+    QVERIFY(t->enabled() && t->isActive());
+    QCOMPARE(edit->text(), text);
+    // The start value behind a blank, such as " 60", is the same value: accepted, and the timer
+    // runs on at its interval.
     rig->boxes->clear();
-    w->ledtWSDSX->setText(QStringLiteral(" 60"));
-    w->ledtWSDSXChange();
+    edit->setText(QLatin1Char(' ') + QString::number(m.startInterval / 1000));
+    (w->*m.change)();
     QVERIFY(rig->boxes->errors.isEmpty());
-    QCOMPARE(w->TimerWSD->interval(), 60000u);
+    QCOMPARE(intervals(*w), startIntervals());
+    QVERIFY(t->isActive());
+}
+
+// 0 and 2147483 are the ends of the range that the rejection message names; both belong to it.
+void TestMainWindow::acceptedRefreshTextSetsTheTimer_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("milliseconds");
+    int monitor = 0;
+    for (const RefreshParts &m : refreshParts) {
+        QTest::addRow("%s: lowest", m.tag) << monitor << "0" << 0u;
+        QTest::addRow("%s: highest", m.tag) << monitor << "2147483" << 2147483000u;
+        QTest::addRow("%s: leading blank", m.tag) << monitor << " 45" << 45000u;
+        ++monitor;
+    }
+}
+
+// As with the rejected texts, the handler is called by hand, so no shorter number is applied on the
+// way to the whole text.
+void TestMainWindow::acceptedRefreshTextSetsTheTimer()
+{
+    QFETCH(int, monitor);
+    QFETCH(QString, text);
+    QFETCH(quint32, milliseconds);
+    const RefreshParts &m = refreshParts[monitor];
+    VclTimer *t = w->*m.timer;
+    (w->*m.box)->click();
+    (w->*m.field)->setText(text);
+    (w->*m.change)();
+    QVERIFY(rig->boxes->errors.isEmpty());
+    QList<quint32> expected = startIntervals();
+    expected[monitor] = milliseconds;
+    QCOMPARE(intervals(*w), expected);
+    // The monitor stays switched on, but only a positive interval counts down.
+    QVERIFY(t->enabled());
+    QCOMPARE(t->isActive(), milliseconds > 0);
 }
 
 // Only the group boxes and the list stretch. At width 1100 the list is 1096 wide, keeping its
